The motion sensor tests read samples only through the plain KV_VC_Sensor_Read. The variant that also gives the arrival time is not exercised, so a time in the wrong unit, or one taken at the read instead of on arrival, would go unnoticed.

Please cover that variant. With nothing requested, it should return no sample. Accelerometer times should lie between the request and the moment the samples are queued, and should not run backwards. A gyroscope sample should be no older than its own request. Both variants should also be shown to take from one queue.

The stream test asks for accelerometer data, waits until KV_VC_Sensor_Read_Count reports at least five samples, and takes the first two with the one-argument KV_VC_Sensor_Read. It then compares ctrl7 of the two, which shows that they follow one another. None of this touches the overload that takes an int64_t as well. The SDK header documents that overload as giving the oldest sample with its arrival time, in microseconds since the epoch, without ever waiting. A program that lines up motion samples with other data depends on that time, so it deserves a check of its own.

The mistakes worth catching are specific. The time could be in milliseconds, it could come from a clock that does not count from the epoch, or it could be taken when the caller reads and not when the sample arrives. The last one is the most deceptive, because such a value looks entirely reasonable. A check that arrival is merely non-zero would let all three pass, so I want bounds on both sides.

For the bounds I need the current time in the same unit and from the same epoch. A small helper, microsNow, gives system_clock in microseconds as int64_t. I rule out steady_clock because its starting point is arbitrary and could not be compared with an epoch time. The price is that a wall clock stepped backwards in the middle of the test could upset the comparisons. That is inherent in checking epoch times, and the window is short.

The new test records accAsked just before KV_VC_GetACCData, waits for five queued samples, and records queuedBy before it reads any of them. All five must have arrived between these two moments. Suppose accAsked is 1,000,000, the samples arrive at 1,010,000, 1,020,000 and so on up to 1,050,000, and queuedBy is 1,052,000. Each arrival passes. If the library stamped the time at the read, the first value might be 1,052,010, which is above queuedBy and fails. A value in milliseconds would be about 1,010, which is below accAsked and fails too. The present lines accept both faults, since they never ask for the time.

Within the loop I also require each arrival to be at least the previous one, starting from accAsked. I use EXPECT_GE and not a strict comparison, because several frames can be picked up in one read of the port, and then they may well share a time. Demanding strictly increasing times, or a spacing near the sample rate, would tie the test to scheduling and would probably make it flaky. SCOPED_TRACE names the sample at which a check fails.

The gyroscope part shows that the time belongs to the sample it comes with. Accelerometer samples may still be queued when KV_VC_GetGyroData is called, so the test reads on until the code is 0x91 and then compares arrival with gyroAsked. If the queue gave the time of an older accelerometer entry, that comparison could expose it. Each poll takes out at most one sample, and the predicate stops at the first gyroscope one, so s and arrival still describe that same sample afterwards. An upper bound of microsNow closes the range. The empty case comes first in the test, before any request, when nothing is streaming and the call must return false.

In the existing test I add a third read, through the timed overload, right after the two plain ones. Its ctrl7 must be one more than that of the second sample. If first.ctrl7 is 254, then s has 255 and timed must have 0, which the uint8_t cast handles in the same way as the comparison above it. This pins down that both overloads take from the same queue and neither skips nor repeats a sample. I prefer an extra read to converting the second one, because the check of two consecutive plain reads then stays as it is.

Five samples are awaited before those reads, so a third one is still safe, but the comment there speaks of two reads and has to say three. The file now uses chrono and int64_t directly, so I include <chrono> and <cstdint> and do not lean on the support header for them. Nothing in the library or the simulated box needs to change, because the overload already exists.

@@ -1,5 +1,7 @@
 // Motion sensors and device settings through the simulated box.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,12 @@
     // The cast restores the sign after the bytes are joined as an int: 0xFF and 0x9C make 0xFF9C,
     // which becomes -100 and not 65436.
     return static_cast<int16_t>(high << 8 | low);
+}
+
+int64_t microsNow() {
+    // The system clock counts from the epoch, as the arrival times do.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
 }
 
 using SensorStream = SimSession;
@@ -29,7 +37,7 @@
     });
 
     ASSERT_TRUE(sdk.KV_VC_GetACCData());
-    // Five samples are awaited in the queue, so the two reads below cannot find it empty.
+    // Five samples are awaited in the queue, so the three reads below cannot find it empty.
     ASSERT_TRUE(eventually([&] { return sdk.KV_VC_Sensor_Read_Count() >= 5; }));
     sensor_ctrl_format_t first, s;
     ASSERT_TRUE(sdk.KV_VC_Sensor_Read(first));
@@ -45,6 +53,11 @@
     // ctrl7 counts samples in one byte. The cast lets the comparison hold across the wrap, where
     // 255 is followed by 0.
     EXPECT_EQ(s.ctrl7, static_cast<uint8_t>(first.ctrl7 + 1));  // samples follow one another
+    // The read that also gives the arrival time takes the next sample of the same queue.
+    sensor_ctrl_format_t timed;
+    int64_t arrival = 0;
+    ASSERT_TRUE(sdk.KV_VC_Sensor_Read(timed, arrival));
+    EXPECT_EQ(timed.ctrl7, static_cast<uint8_t>(s.ctrl7 + 1));
 
     ASSERT_TRUE(sdk.KV_VC_GetGyroData());
     // Waits on the events and not on the queue's size, since accelerometer samples are still
@@ -60,6 +73,36 @@
     EXPECT_TRUE(sawGyro);
     EXPECT_GE(accEvents, 5);
     EXPECT_EQ(otherEvents, 0);
+}
+
+TEST_F(SensorStream, SamplesCarryTheTimeTheyArrived) {
+    sensor_ctrl_format_t s;
+    int64_t arrival = 0;
+    // Nothing was requested yet, so nothing streams and there is no sample to give.
+    EXPECT_FALSE(sdk.KV_VC_Sensor_Read(s, arrival));
+
+    const int64_t accAsked = microsNow();
+    ASSERT_TRUE(sdk.KV_VC_GetACCData());
+    ASSERT_TRUE(eventually([&] { return sdk.KV_VC_Sensor_Read_Count() >= 5; }));
+    // Taken before the first read, so a time stamped by the read itself would lie past it.
+    const int64_t queuedBy = microsNow();
+    int64_t previous = accAsked;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sdk.KV_VC_Sensor_Read(s, arrival));
+        EXPECT_EQ(s.cmd, 0x8A);
+        // Equal times are allowed: samples can be read from the port together.
+        EXPECT_GE(arrival, previous);
+        EXPECT_LE(arrival, queuedBy);
+        previous = arrival;
+    }
+
+    const int64_t gyroAsked = microsNow();
+    ASSERT_TRUE(sdk.KV_VC_GetGyroData());
+    // Reads past the accelerometer samples still queued, up to the first gyroscope one.
+    ASSERT_TRUE(eventually([&] { return sdk.KV_VC_Sensor_Read(s, arrival) && s.cmd == 0x91; }));
+    EXPECT_GE(arrival, gyroAsked);
+    EXPECT_LE(arrival, microsNow());
 }
 
 using SensorSettings = SimSession;
